The settings saver tests run only nine masks: nothing, each group alone, both text groups, and everything. Savers exist to combine groups, yet most combinations, such as fill with colour, are never checked, so a fault that shows only when certain groups are restored together would pass. Cover every combination of the six groups with the same checks, and have a failure say which groups were asked for. Also cover one saver inside another's scope: the inner one must return our own text settings and colour, and the outer one the scene's settings.

The existing test instantiates `expectOnlyTheNamedGroupsBack` nine times: with `Restore::Nothing`, with each of the six single groups, with `Restore::Text`, and with all the groups joined. The mask is a template argument, so each of those is its own `SettingsSaver` type. Six independent groups give 64 possible masks, which leaves 55 that no check reaches.

That matters because the destructor of `SettingsSaver` decides group by group what it puts back, and the restoring calls run one after another on the same device. A single-group mask makes only one such decision come out true. The mask with everything makes them all true, so it cannot show that a group was restored which nobody named. A fault that depends on two or three particular groups meeting falls between these two extremes.

Take `Restore::Fill | Restore::Colour`, whose value is 1 + 32 = 33. The present test body has no call with that mask, so nothing is asserted about it. With the sweep, mask 33 gets the same run as the others: the scene's fill and its colour 9 are expected back, while the viewport, the line style and the text settings are expected to stay as our drawing left them.

I could write out more calls by hand, choosing the combinations that seem likely in practice. That keeps the present style, but the choice would be a guess and the list would need care whenever a new use appears. The masks are small consecutive integers from 0 to 63, so an `std::index_sequence` can produce them all, and a fold expression over the existing helper runs them. A run-time loop is not possible here, because the mask has to be a constant to name the saver's type.

The helper's expectations do not need to change. It already derives what it expects from `kRestores`, and none of its checks has to be weakened for the sweep. The nine masks tested today all lie within the range, including `Restore::Text`, which is 8 + 16 = 24, so replacing the nine calls with the sweep loses no case.

What does have to change is the label. Today each call passes a string such as "fill" or "text justification" to `SCOPED_TRACE`. Nobody will write 64 strings, and a bare number such as 33 would force the reader of a failure to decode bits. I therefore build the label from the mask itself: `groupNames` walks the six groups and joins those the mask includes. Mask 33 becomes "fill, colour" and mask 0 becomes "nothing". The `name` parameter then has no purpose, and a label can no longer disagree with the mask it describes.

The upper end of the sweep comes from `kEverything`, the union of all the groups, plus one. That has a weakness: if the union lost a bit, the sweep would shrink without any of its own checks failing. A `static_assert` that the count is 64 closes this. If someone adds a seventh group and extends `kEverything`, the same assertion stops the build and points them to the number that needs updating, which is also a good moment to extend the table of names.

The cost is 64 instantiations of a helper with a couple of dozen checks, and 64 short runs, each with its own device. I considered moving the expectations into an ordinary function that takes the mask at run time, so that the compiler would build them only once. That would move most of the helper's body around for a saving I have not measured, and the body reads well as it is. If compile time ever becomes a nuisance, that split is still available.

The second gap is nesting. None of the test code around these places opens one saver within the scope of another, although the comment on `SettingsSaver` says that text output passes through savers for every character. A button that holds a saver of its own and writes its label would therefore probably have two of them alive at once. Both would work on the same device, so each has to put back what it read when it started, and the inner one has to finish before the outer one.

The new test follows that situation. The scene's settings are selected and remembered, an outer saver for everything opens, and our own settings are selected. An inner saver for `Restore::Text | Restore::Colour` then covers a change of text style, justification and colour. When the inner scope ends, the text settings must equal ours and the colour must be 3 again, not the 14 set inside it and not the scene's 9. When the outer scope ends, the colour must be 9.

I also want this test to show that the inner mask is respected while nested. Inside the inner scope it selects a dotted, thick line, which the inner saver does not name. That line style must survive the end of the inner scope as `DOTTED_LINE` with `THICK_WIDTH`, and only the outer saver may replace it with the scene's. Without this step, an inner saver that restored too much would go unnoticed. After the outer scope, the test compares text, line, fill and viewport with the values read before it opened and the pattern bytes with `kScenePattern`, and it checks that `graphresult` is still `grOk`.

I leave the position out of the nested test on purpose. Restoring the viewport moves it to (0, 0), so it does not come back as the scene left it, and the sweep already pins that down for every mask, with and without the viewport. The test for a predefined fill stays as it is, since the swept scene always uses a user-defined pattern and so never reaches that case. For the new code, the includes need `<cstddef>`, `<string>` and `<utility>`, and the opening comment should mention the combinations and the nesting.

@@ -1,11 +1,15 @@
 // The settings saver: each group it is asked for goes back as it was, every
 // other setting stays as the drawing in its scope left it, and putting back
-// neither draws nor leaves a result code.
+// neither draws nor leaves a result code. This holds for every combination of
+// groups, and for a saver in the scope of another.
 #include "platform/bgi/settings_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bgi_helpers.h"
@@ -16,6 +20,32 @@
 
 const FillPattern kScenePattern{0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x42, 0x24, 0x18};
 const FillPattern kOurPattern{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+constexpr Restore kEverything = Restore::Fill | Restore::Viewport | Restore::LineStyle |
+                                Restore::Text | Restore::Colour;
+
+// The masks run from nothing (0) to everything without a gap.
+constexpr std::size_t kMaskCount = static_cast<std::size_t>(kEverything) + 1;
+static_assert(kMaskCount == 64, "six groups, one bit each");
+
+// The groups a mask names, to tell which run a failed check belongs to.
+std::string groupNames(Restore mask) {
+    constexpr std::pair<Restore, const char*> kGroups[] = {
+        {Restore::Fill, "fill"},
+        {Restore::Viewport, "viewport"},
+        {Restore::LineStyle, "line style"},
+        {Restore::TextStyle, "text style"},
+        {Restore::TextJustify, "text justification"},
+        {Restore::Colour, "colour"},
+    };
+    std::string names;
+    for (const auto& [group, name] : kGroups) {
+        if (!includes(mask, group)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // What a scene selected before our drawing began: every setting away from its
 // start value, the fill a user-defined pattern.
@@ -45,8 +75,8 @@
 // Draws in a saver's scope over the scene's settings and checks every group
 // afterwards: the scene's value where the mask names it, ours elsewhere.
 template <Restore kRestores>
-void expectOnlyTheNamedGroupsBack(const char* name) {
-    SCOPED_TRACE(name);
+void expectOnlyTheNamedGroupsBack() {
+    SCOPED_TRACE(groupNames(kRestores));
     Graphics g;
     g.initgraph(test::dataHomeFonts());
     selectSceneSettings(g);
@@ -93,17 +123,15 @@
     EXPECT_EQ(test::screenCopy(g), drawn) << "putting back draws nothing";
 }
 
+// The mask is part of the saver's type, so the sweep over the masks is made
+// by the compiler and not by a loop.
+template <std::size_t... kMasks>
+void expectEveryMaskObeyed(std::index_sequence<kMasks...>) {
+    (expectOnlyTheNamedGroupsBack<static_cast<Restore>(kMasks)>(), ...);
+}
+
 TEST(SettingsSaver, PutsBackExactlyTheGroupsItIsAskedFor) {
-    expectOnlyTheNamedGroupsBack<Restore::Nothing>("nothing");
-    expectOnlyTheNamedGroupsBack<Restore::Fill>("fill");
-    expectOnlyTheNamedGroupsBack<Restore::Viewport>("viewport");
-    expectOnlyTheNamedGroupsBack<Restore::LineStyle>("line style");
-    expectOnlyTheNamedGroupsBack<Restore::TextStyle>("text style");
-    expectOnlyTheNamedGroupsBack<Restore::TextJustify>("text justification");
-    expectOnlyTheNamedGroupsBack<Restore::Colour>("colour");
-    expectOnlyTheNamedGroupsBack<Restore::Text>("text");
-    expectOnlyTheNamedGroupsBack<Restore::Fill | Restore::Viewport | Restore::LineStyle |
-                                 Restore::Text | Restore::Colour>("all");
+    expectEveryMaskObeyed(std::make_index_sequence<kMaskCount>{});
 }
 
 // A predefined style goes back by its number; the user pattern's bytes are no
@@ -120,5 +148,40 @@
     EXPECT_EQ(g.graphresult(), grOk);
 }
 
+// Each saver puts back what it found when it started: the inner one our
+// settings, the outer one the scene's. What the inner one does not name stays
+// until the outer scope ends.
+TEST(SettingsSaver, NestsInTheScopeOfAnother) {
+    Graphics g;
+    g.initgraph(test::dataHomeFonts());
+    selectSceneSettings(g);
+    const TextSettings sceneText = g.gettextsettings();
+    const LineSettings sceneLine = g.getlinesettings();
+    const FillSettings sceneFill = g.getfillsettings();
+    const ViewportSettings sceneView = g.getviewsettings();
+    {
+        const SettingsSaver<kEverything> outer(g);
+        selectOurSettings(g);
+        const TextSettings ourText = g.gettextsettings();
+        {
+            const SettingsSaver<Restore::Text | Restore::Colour> inner(g);
+            g.settextstyle(TRIPLEX_FONT, VERT_DIR, 1);
+            g.settextjustify(CENTER_TEXT, VCENTER_TEXT);
+            g.setcolor(14);
+            g.setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
+        }
+        EXPECT_EQ(g.gettextsettings(), ourText);
+        EXPECT_EQ(g.getcolor(), 3);
+        EXPECT_EQ(g.getlinesettings(), (LineSettings{DOTTED_LINE, 0, THICK_WIDTH}));
+    }
+    EXPECT_EQ(g.gettextsettings(), sceneText);
+    EXPECT_EQ(g.getcolor(), 9);
+    EXPECT_EQ(g.getlinesettings(), sceneLine);
+    EXPECT_EQ(g.getfillsettings(), sceneFill);
+    EXPECT_EQ(g.getfillpattern(), kScenePattern);
+    EXPECT_EQ(g.getviewsettings(), sceneView);
+    EXPECT_EQ(g.graphresult(), grOk);
+}
+
 }  // namespace
 }  // namespace vellox::bgi
